When the store fails in the middle of `MakeUnderlyingList`, the product names, underlyings and option styles from the previous pass are already gone, and the lists hold only what was entered before the failure. In a small pass, the output tables can also end up half replaced, with one new and the others old. Until the next successful pass, lookups miss securities that were known a moment ago. A pass that the store fails should leave the five lists with their former entries in their former order, and no output table should change before all updates are complete. Successful passes must give the same results as today.

`MakeUnderlyingList` calls `Clear` right after its first log message, and only then asks the store for anything. From there on nearly every step is a store call: `GetCount`, `GetKeyAt`, `GetSubTable`, the reads inside `ReadGroup`, and the writes inside `Publish`. The wrapper raises a failed store call as a `CFailure`, so any of these steps can leave the function by exception, and none of them is covered by a handler here.

The cause of the problem is therefore the order of work. The old content is destroyed before it is known whether new content can be had. After a failure the five public maps are empty or partly filled, and nothing marks them as incomplete. Whoever looks up a name afterwards gets a plain miss, which looks exactly like a security that has no name.

Take two entries in `m_mapSecurityName` from an earlier pass, "QV.F.X.A" with "Alpha" and "QV.O.X.A" with "Beta", and two groups in `pSecurityInfo`. Suppose `GetSubTable` throws for the second group. With the present lines, both entries are dropped by `Clear`, and the map ends with at most what the first group supplied. With the new lines, the exception still reaches the caller, but the map again holds "Alpha" and "Beta" under their keys, in that order.

`Publish` has a related weakness. When `bShared` is true, `ShareWork` fills all three updates before the loop commits the first one. When it is false, the loop fills and commits list by list. If filling the update for `pUnderlyingFList` throws in that second case, `pUnderlyingList` has already been committed, while `pUnderlyingFList` and `pOptionStyle` keep their old content. Readers then see underlyings from one pass next to option styles from another.

For the tables the remedy is to make the unshared case behave like the shared one: fill all updates first, then commit them in the same order as before. An update that was filled but not committed is cancelled by the destructor of `CTransaction`, so a failure during filling leaves all three tables alone. The cost is that up to three transactions are open together, which the shared case already does.

For the lists, the obvious approach is to fill a second set of maps and swap it in at the end. I decide against that. `CTextMap` is designed so that `clear` keeps the memory of its entries and their texts for the next pass, and a fresh set on each pass would throw that away. Keeping a spare set between passes would need new members in the class, which is more than this problem justifies.

Instead I keep a compact copy of the old entries and go on filling the maps in place. The copy of each list is one long text with all keys and values behind each other, plus a vector of length pairs. Both are reserved once, so keeping tens of thousands of entries takes two allocations per list and not two per entry. For the example above, the text is "QV.F.X.AAlphaQV.O.X.ABeta", 25 units long, and the length pairs are (8, 5) and (8, 4).

Putting a list back means clearing it and inserting the pairs by cutting the long text according to the lengths. Order matters here, because the lists are documented to stand in the order in which their keys were found, and the tables made from them follow it. `CTextMap` keeps entries in the order of first insertion, so copying in iteration order and inserting in the same order restores the sequence as well as the content.

Threads need some care. The reader may have a second thread that is still entering a batch when the first thread throws. If the lists were put back while that thread runs, both would write to the same maps. The reader therefore has to live inside the `try` block, so that unwinding destroys it before the handler begins. Its follower waits for the current piece, drops the rest, and joins its thread. I want this dependency stated in comments, since moving the reader out of the block would look harmless.

I use a `try` block with a rethrow and not a guard that restores in its destructor. Restoring inserts into maps and can in principle run out of memory, and an exception that leaves a destructor ends the process. In the handler, such a failure simply replaces the first exception, and the lists may then be incomplete. That is a much rarer situation than a failed store call, and I accept it.

`GetCount` and the formatting of the name field can move in front of the copying and of `Clear`. A failure there then happens while the lists are still untouched, so nothing has to be put back. In a successful pass the move makes no difference to the lists: they are still cleared before the first group is read, and a missing `pSecurityInfo` still gives zero groups, empty lists and cleared tables.

One case stays imperfect by nature. If the second `Commit` fails after the first one succeeded, the first table has changed and cannot be taken back here. The lists return to their former entries in that case too, whereas today they would keep the new ones. I prefer the simple rule that a failed pass never changes the lists, and the comment on `MakeUnderlyingList` should say that a table committed by then stays changed.

The five maps are now needed in three places: clearing, copying and putting back. Naming them in each place would invite someone to forget one when a sixth list appears, so one helper returns pointers to all of them and `Clear` uses it as well. The copies are stored in the same order as that helper's array, which is how each copy finds its map again.

A test should make one pass, let a later group fail, and check that the exception arrives and that all five maps have the old entries in the old order. A second test should do the same with enough securities to start the second thread. A third should let the filling of the second output table fail in a small pass and check that the first table is unchanged. The existing checks on successful passes should hold as they are, since the entries, their order and the order of the commits stay the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/token_view.h"
@@ -19,9 +20,63 @@
 
 bool IsOption(TextView strKey) { return Contains(strKey, u"QV.O"); }
 
+/// All the lists that a pass makes.
+std::array<TextMap*, 5> GetLists(CUnderlyingLists& lists) {
+    return {&lists.m_mapSecurityName, &lists.m_mapUnderlying, &lists.m_mapUnderlyingF, &lists.m_mapOptionStyle,
+            &lists.m_mapOptionSetPriAdj};
+}
+
+/// A copy of one list. All its texts stand in one piece of memory, so that no entry has to ask for its own.
+class CKeptList {
+public:
+    explicit CKeptList(const TextMap& map) {
+        std::size_t nUnits = 0;
+        for (const auto& [strKey, strValue] : map) nUnits += strKey.size() + strValue.size();
+        m_strUnits.reserve(nUnits);
+        m_arLengths.reserve(map.size());
+        for (const auto& [strKey, strValue] : map) {
+            AppendAll(m_strUnits, {strKey, strValue});
+            m_arLengths.emplace_back(strKey.size(), strValue.size());
+        }
+    }
+
+    /// Gives the map the entries of the copy and no others, in their order.
+    void PutBack(TextMap& map) const {
+        map.clear();
+        TextView strRest = m_strUnits;
+        for (const auto& [nKey, nValue] : m_arLengths) {
+            map.insert_or_assign(strRest.substr(0, nKey), strRest.substr(nKey, nValue));
+            strRest.remove_prefix(nKey + nValue);
+        }
+    }
+
+private:
+    Text m_strUnits;  ///< key, value, key, value, with nothing between them
+    std::vector<std::pair<std::size_t, std::size_t>> m_arLengths;  ///< of each key and its value
+};
+
+/// The lists as they were before a pass, for the case that it fails.
+class CFormerLists {
+public:
+    explicit CFormerLists(CUnderlyingLists& lists) : m_arMaps(GetLists(lists)) {
+        m_arKept.reserve(m_arMaps.size());
+        for (const TextMap* pMap : m_arMaps) m_arKept.emplace_back(*pMap);
+    }
+
+    /// Nobody else may work on the lists meanwhile. Fails only when there is no memory.
+    void PutBack() const {
+        for (std::size_t i = 0; i < m_arMaps.size(); ++i) m_arKept[i].PutBack(*m_arMaps[i]);
+    }
+
+private:
+    const std::array<TextMap*, 5> m_arMaps;
+    std::vector<CKeptList> m_arKept;  ///< in the order of the maps
+};
+
 }  // namespace
 
 /// Reads the securities of one group after another and hands them over to be taken apart and entered.
+/// Its second thread ends with it: once the reader is gone, nothing more is entered.
 class CUnderlyingLists::CReader {
 public:
     CReader(CUnderlyingLists& lists, TextView strNameField)
@@ -92,25 +147,30 @@
     return m_follower.IsShared();
 }
 
+/// When a pass fails, the lists get back what they held before it. A table that was committed by then stays changed.
 void CUnderlyingLists::MakeUnderlyingList(const UnderlyingTables& tables, TextView strLanguage) {
     m_host.LogMessage(u"MakeUnderlyingList-Start");
-    Clear();
     const std::int32_t nGroups = tables.pSecurityInfo ? tables.pSecurityInfo->GetCount() : 0;
     const Text strNameField = Format(u"Name.%s", strLanguage);
-    CReader reader(*this, strNameField);
-    for (std::int32_t i = 0; i < nGroups; ++i) {
-        const auto pGroup = tables.pSecurityInfo->GetSubTable(tables.pSecurityInfo->GetKeyAt(i), nullptr);
-        if (pGroup) reader.ReadGroup(*pGroup);
-    }
-    Publish(tables, reader.Finish());
+    const CFormerLists former(*this);
+    try {
+        Clear();
+        // Stands inside the block, so that its second thread has ended before the lists are put back.
+        CReader reader(*this, strNameField);
+        for (std::int32_t i = 0; i < nGroups; ++i) {
+            const auto pGroup = tables.pSecurityInfo->GetSubTable(tables.pSecurityInfo->GetKeyAt(i), nullptr);
+            if (pGroup) reader.ReadGroup(*pGroup);
+        }
+        Publish(tables, reader.Finish());
+    } catch (...) {
+        former.PutBack();
+        throw;
+    }
     m_host.LogMessage(Format(u"MakeUnderlyingList-End:%ld", nGroups));
 }
 
 void CUnderlyingLists::Clear() {
-    for (auto* pMap :
-         {&m_mapSecurityName, &m_mapUnderlying, &m_mapUnderlyingF, &m_mapOptionStyle, &m_mapOptionSetPriAdj}) {
-        pMap->clear();
-    }
+    for (TextMap* pMap : GetLists(*this)) pMap->clear();
 }
 
 void CUnderlyingLists::Enter(TextView strKey, const std::vector<Text>& arTexts) {
@@ -124,7 +184,8 @@
     EnterValue(m_mapOptionSetPriAdj, strKey, arTexts[SET_PRI_ADJ]);
 }
 
-/// Fills the updates side by side; the tables change one after another.
+/// Fills all the updates, side by side when there is much to enter. Only then do the tables change, one after another,
+/// so that a failure while filling changes none of them.
 void CUnderlyingLists::Publish(const UnderlyingTables& tables, bool bShared) const {
     const std::array<std::pair<CBaseData*, const TextMap*>, 3> arLists = {{{tables.pUnderlyingList, &m_mapUnderlying},
                                                                            {tables.pUnderlyingFList, &m_mapUnderlyingF},
@@ -137,10 +198,13 @@
         update.Clear(store::MASK_VALUES);
         for (const auto& [strKey, strValue] : *pMap) update.SetValue(strKey, strValue);
     };
-    if (bShared) platform::ShareWork(arLists.size(), fill);
-    for (std::size_t i = 0; i < arLists.size(); ++i) {
-        if (!bShared) fill(i);
-        if (arUpdates[i]) arUpdates[i]->Commit();
+    if (bShared) {
+        platform::ShareWork(arLists.size(), fill);
+    } else {
+        for (std::size_t i = 0; i < arLists.size(); ++i) fill(i);
+    }
+    for (auto& update : arUpdates) {
+        if (update) update->Commit();
     }
 }
 
